The initials shown for a person or organizer go wrong for names that are not plain letters. An emoji in second place is cut in half, a letter stored with a separate accent uses up both positions, and "ß" can produce three capitals. "A Maria" gives "A" and a blank, and a name made only of invisible characters gives an empty-looking badge.

Initials should be the first two characters a reader sees, in capitals, skipping spaces and invisible characters. A name with nothing visible should count as no name. Ordinary names must keep their present initials.

I start from what `AppBridge::initials` does today. It trims the name, substitutes a default word when the trimmed text is empty, takes `left(2)` and then calls `toUpper()`. For "anna petrova" that gives "AN", and for an empty name it gives "TI". Both results are pinned by existing tests, so they are fixed points for whatever I do.

The weakness is in `left(2)`. It counts UTF-16 code units, while the function is meant to return two characters. The two only coincide when every character at the start of the name fits in one unit and carries no separate combining mark. Organizer names are free text, so emoji and decomposed accents can both plausibly turn up.

Take a name that is "A" followed by the musical note U+1F3B5. That emoji needs two units, so `left(2)` keeps "A" and the first half of a surrogate pair, which is not valid text and probably renders as a replacement glyph. Now take "émile" with the accent stored as U+0301 after a plain "e". The two units are the "e" and its accent, so the result is a single visible letter, "É", where a precomposed "émile" gives "ÉM". The same name yields different initials depending on how it was typed.

The order of the calls causes a second problem. Upper-casing happens after the cut, and upper-casing can lengthen text: "ß" becomes "SS". A name starting with "ßa" is cut to two units and then grows to "SSA", which is three letters in a place meant for two. If I convert to capitals first and cut afterwards, the limit holds whatever the case mapping does, and "ßa" gives "SS".

The third problem is characters that show nothing. `trimmed()` removes white space at the ends only, so "A Maria" gives "A" plus a space. It also does not treat U+200B, the zero-width space, as white space. A name consisting only of that character therefore passes the `isEmpty()` check and comes back as a result that looks blank, instead of falling back to "TI". A right-to-left mark pasted in front of a name takes one of the two positions in the same way.

Qt already has the right tool for the first problem: `QTextBoundaryFinder` in `Grapheme` mode finds the boundaries between characters as a reader perceives them. It keeps surrogate pairs together and keeps combining marks with their base letter. It belongs to Qt Core, so it brings no new dependency. I considered checking only whether the second unit is a high surrogate and taking one more, but that leaves the accent case broken. Normalizing to composed form would help "é" but not base and mark pairs that have no composed code point.

So I want a small file-local helper, `leadingCharacters`, that walks the clusters of a text and collects the first few visible ones. It stops when it has enough or when `toNextBoundary()` returns -1, which also covers an empty text. `initials` then passes it `name.toUpper()` and a count of 2, and uses "TI" when nothing comes back. The separate trimming is no longer needed, because spaces are skipped wherever they stand.

Visibility needs its own rule. `QChar::isPrint` is tempting, but it also rejects unassigned and private-use code points. An emoji newer than the Unicode tables in the Qt build would then vanish from the initials, although the font may well draw it. I prefer to name the categories that show nothing: the three separator categories, control characters and format characters. Everything else counts. Tabs and line breaks are control characters, so everything that `trimmed()` removes at the ends is still ignored.

I test a whole cluster and not just its first code point: it is visible when at least one of its code points is. That way an invisible joiner attached to a letter does not hide the letter, and it stays attached to it in the result. A cluster made of a space alone, or of a format character alone, is dropped and does not use up a position.

With the new rule, "A" plus the musical note gives both characters whole, the decomposed "émile" gives "ÉM", "A Maria" gives "AM", and a lone U+200B gives "TI". For "anna petrova" the capitals are "ANNA PETROVA" and the first two clusters are "A" and "N", so the result is still "AN". A one-letter name still gives that one letter. One visible difference follows for names that begin with an emoji: U+1F3B5 followed by " Club" gives only the emoji today, because it fills both units, and will give the emoji and "C". That is what two characters should mean.

One limit remains. How long emoji sequences joined with U+200D are grouped depends on the segmentation rules in the Qt version in use, and I would rather follow Qt there than write my own rules. The signature stays the same and the function stays static, so QML bindings and the C++ tests call it as before. The comment giving the " ana maria " example must change, since it describes trimming, and the comment at the top of the file should say how initials are counted.

Tests should pin the cases that differ: an emoji in second place, a letter with a separate accent, "ßa", "A Maria", a leading right-to-left mark and a name of only U+200B. They belong next to the existing checks for "anna petrova" and the empty name. The emoji and accent cases are best written with explicit escapes, so that an editor cannot quietly normalize them.

@@ -2,7 +2,7 @@
  * Exposes AppContext's services to QML as the App singleton, with each getter forwarding to the
  * shared context. It also offers static helpers for the tab list, badge counts and initials. Both
  * language and text changes re-emit textsChanged, so bindings that go through App.i18n evaluate
- * again.
+ * again. Initials are counted in characters as a reader sees them, not in UTF-16 units.
  */
 #include "AppBridge.h"
 
@@ -10,8 +10,58 @@
 #include "signin/AppleDesktopSignIn.h"
 
 #include <QQmlEngine>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace tivora {
+
+namespace {
+
+// Whether a code point shows something or at least may. Unassigned ones count as visible: they
+// can be newer than the Unicode tables of the Qt in use.
+bool isVisibleCodePoint(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control: // tabs and line breaks too
+    case QChar::Other_Format:  // zero-width spaces, direction marks
+        return false;
+    default:
+        return true;
+    }
+}
+
+// One visible code point is enough: a joiner attached to a letter does not hide the letter.
+bool isVisibleCluster(QStringView cluster)
+{
+    const QList<uint> codePoints = cluster.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), isVisibleCodePoint);
+}
+
+// The first `count` visible characters of the text, fewer when it has fewer. A character is a
+// grapheme cluster, so surrogate pairs and letters with combining marks stay whole.
+QString leadingCharacters(const QString &text, int count)
+{
+    QString leading;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    while (count > 0) {
+        const qsizetype end = finder.toNextBoundary();
+        if (end < 0)
+            break;
+        const QStringView cluster = QStringView(text).mid(start, end - start);
+        start = end;
+        if (!isVisibleCluster(cluster))
+            continue;
+        leading.append(cluster);
+        --count;
+    }
+    return leading;
+}
+
+} // namespace
 
 AppBridge::AppBridge(AppContext *context)
     : m_context(context)
@@ -99,9 +149,12 @@
 
 QString AppBridge::initials(const QString &name)
 {
-    const QString trimmed = name.trimmed();
-    // Example: " ana maria " is trimmed and gives "AN"; a one-letter name gives just that letter.
-    return (trimmed.isEmpty() ? QStringLiteral("Tivora") : trimmed).left(2).toUpper();
+    // Capitals come before the cut because they can be longer than the letter they replace: a
+    // sharp s becomes "SS", which already fills both places.
+    const QString letters = leadingCharacters(name.toUpper(), 2);
+    // Examples: " ana maria " gives "AN" and "A Maria" gives "AM"; a one-letter name gives just
+    // that letter. A name with nothing visible in it counts as no name.
+    return letters.isEmpty() ? QStringLiteral("TI") : letters;
 }
 
 } // namespace tivora
